The dib_bitmap tests mostly exercise bitmaps that are fresh or empty, and 24-bit ones at that. Nothing checks that old pixels are gone after the bitmap takes another shape, is released, or is successfully read over. Nor is it checked that set_pixel leaves bitmaps of 1, 4 or 8 bits alone, that saved 1- and 4-bit files carry a black-to-white colour table, or that writing fails without pixels or on a full device. Please cover these cases, so that a regression in reuse, low depths or error reporting fails a test instead of spoiling a picture.

The create checks here end with an empty bitmap, none, that is asked for a depth of 7 bits and must have no buffer. That bitmap never has pixels beforehand, so the check cannot tell a create that drops an existing buffer from one that merely fails to allocate. The same weakness affects the read-back check: back gets its stride of 12 from a read, and the first thing that ever happens to back is that read.

The declared contract of dib_bitmap says more than this. create makes zeroed pixels unless they already exist at the same size and depth, an unsupported depth leaves no pixels, and release drops them. The risky path is therefore the one where the bitmap already holds something. If create wrongly kept a buffer whenever the new shape fitted into it, a fresh or empty bitmap would not reveal that.

A concrete case shows the gap. A 3 by 2 bitmap at 24 bits has a stride of 12 and 24 pixel bytes, and set_pixel(0, 0, 10, 20, 30) puts 30, 20, 10 in the first three. Changing it to 3 by 2 at 8 bits needs a stride of 4 and only 8 bytes. A faulty create that reused the old buffer would still show 30, 20, 10 at the start, and today no check looks there. The new case expects eight zeros and fails on those three bytes.

I want three target shapes, each differing from 3 by 2 at 24 bits in exactly one value: a width of 5, a height of 4 and a depth of 8. Their strides are 16, 12 and 4. With one difference per shape, a comparison in create that forgets width, height or depth fails in its own row, and the trace names that row. size_image is compared with stride times height, because a header left over from the old shape would be as wrong as left-over pixels.

For release, checking that the buffer is null is not enough on its own. After it I ask for the same 3 by 2 shape at 24 bits again and expect 24 zero bytes. That shape is the one for which create is allowed to keep pixels, so it is where a half-done release would show. From that state, with a real buffer in place, I then ask for 7 bits and expect no buffer, which is the part the none case cannot prove.

Comparing whole buffers calls for a small helper, pixel_bytes, which turns header.height times stride bytes into a vector of int. The set_pixel case already compares such a vector, built by hand with a length of 16. A vector comparison also checks the length and prints the numbers when it fails, whereas a memcmp only says that something differs. The helper must not run on a null buffer, so the cases that create pixels assert that bits is set first.

The set_pixel case checks points outside a 2 by 2 bitmap at 24 bits, but not a bitmap of another depth, which the contract says is ignored too. Without that rule, pixel (1, 1) would be written three bytes wide into rows that hold far less. At 1, 4 and 8 bits, two pixels pad to a stride of 4, so two rows make 8 bytes, and I expect all of them to stay zero after set_pixel(1, 1, 9, 9, 9). The point lies inside the bitmap, so only the depth can be the reason for ignoring it.

For reading over existing pixels, the file that is already open can serve again after a rewind. A bitmap of 5 by 4 at 8 bits reads it and must come out with width 3, height 2, a bit count of 24 and the same bytes as the bitmap that was saved. I keep the read into the empty back as it stands and use a second bitmap, because starting from nothing and replacing another shape are two different situations and both are worth keeping.

The failing writes need no fixture files. An empty bitmap must return false from both write_bmp and save_bmp. After it is created at 3 by 2, write_bmp to the same ordinary stream must succeed, which shows that the missing pixels caused the first refusal and not the stream. The full device comes from open_full_device in the shared test support, which turns buffering off so that the error appears at the write itself. I assert that this device opens, so the tests continue to rely on a Linux-like system.

The colour table check covers 8 bits, with entry 200 as its sample. For the lower depths, a width of 5 gives a stride of 4 in both cases. One bit means 2 entries of four bytes, so the pixels start at 54 + 8 = 62 and a one-row file is 66 bytes long. Four bits mean 16 entries, so the pixels start at 118 and the file is 122 bytes long. Both offsets fit in the single byte at position 10, so reading that byte alone is enough.

Within those tables I check only the first entry, which must be four zero bytes, and the last, which must be FF FF FF 00. The contract promises a grey table from black to white and does not spell out how the steps between are rounded. At 4 bits the even step is probably 17, but a test that insists on it would fix a detail nobody has stated. A table filled with the wrong scale, for instance one that runs only from 0 to 15, already fails at its last entry.

The comment at the top summarises what the tests cover and speaks of 8-bit bitmaps alone carrying a colour table, so it has to follow. Beyond that, the existing checks keep their expectations, and dib_bitmap itself needs no change, since each new expectation comes from its declared behaviour or from the stride arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests of dib_bitmap. Construction and create set the row stride and header sizes, with each row
- * padded to a multiple of four bytes. set_pixel writes in BGR order and ignores points outside the
- * bitmap. save_bmp writes files that read_bmp and the picture reader both read back. 8-bit bitmaps
- * carry a colour table, and read_bmp refuses a set of fixture files while leaving the bitmap's
- * buffer and pixels as they were.
+ * padded to a multiple of four bytes, and another shape or a release gives up the old pixels.
+ * set_pixel writes in BGR order and ignores points outside the bitmap and bitmaps of another depth.
+ * save_bmp writes files that read_bmp and the picture reader both read back, and writing fails
+ * without pixels or on a full device. Bitmaps of 1, 4 and 8 bits carry a grey colour table, and
+ * read_bmp refuses a set of fixture files while leaving the bitmap's buffer and pixels as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace image_test;
 
 namespace {
+
+// Every pixel byte, row padding included, as numbers that a failed check can print.
+std::vector<int> pixel_bytes(const dib_bitmap& bitmap) {
+    const unsigned char* first = bitmap.bits.get();
+    return std::vector<int>(first, first + bitmap.header.height * bitmap.stride);
+}
 
 TEST(DibBitmap, CreateSetsStrideAndSizeAndKeepsPixelsOfTheSameShape) {
     // Three pixels of three bytes make 9 bytes, padded to a stride of 12, so size_image is 12 * 2
@@ -45,6 +52,36 @@
     EXPECT_EQ(none.bits, nullptr);
 }
 
+TEST(DibBitmap, CreateOfAnotherShapeStartsFromZeroedPixels) {
+    struct shape {
+        int width, height, bits_per_pixel, stride;
+    };
+    // Each shape differs from 3 by 2 at 24 bits in one value: the width, the height or the depth.
+    for (auto [width, height, depth, stride] : {shape{5, 2, 24, 16}, {3, 4, 24, 12}, {3, 2, 8, 4}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << depth << " bits");
+        dib_bitmap bitmap(3, 2, 24);
+        bitmap.set_pixel(0, 0, 10, 20, 30);
+        bitmap.create(width, height, depth);
+        ASSERT_NE(bitmap.bits, nullptr);
+        EXPECT_EQ(bitmap.stride, stride);
+        EXPECT_EQ(bitmap.header.size_image, uint32_t(stride * height));
+        EXPECT_EQ(pixel_bytes(bitmap), std::vector<int>(stride * height));
+    }
+}
+
+TEST(DibBitmap, ReleaseAndAnUnsupportedDepthLeaveNoPixels) {
+    dib_bitmap bitmap(3, 2, 24);
+    bitmap.set_pixel(0, 0, 10, 20, 30);
+    bitmap.release();
+    EXPECT_EQ(bitmap.bits, nullptr);
+    // The same shape comes back without the released pixels.
+    bitmap.create(3, 2, 24);
+    ASSERT_NE(bitmap.bits, nullptr);
+    EXPECT_EQ(pixel_bytes(bitmap), std::vector<int>(24));
+    bitmap.create(3, 2, 7);
+    EXPECT_EQ(bitmap.bits, nullptr);
+}
+
 TEST(DibBitmap, SetPixelWritesBgrAndIgnoresPixelsOutside) {
     dib_bitmap bitmap(2, 2, 24);
     bitmap.set_pixel(1, 1, 1, 2, 3);
@@ -53,6 +90,15 @@
     // Pixel (1, 1) starts at 8 + 3 = 11. Bytes 6, 7, 14 and 15 are row padding.
     std::vector<int> bytes(bitmap.bits.get(), bitmap.bits.get() + 16);
     EXPECT_EQ(bytes, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0}));  // stride 8
+
+    // The point is inside, but the depth is not 24 bits. Two pixels are padded to a stride of 4.
+    for (int bits_per_pixel : {1, 4, 8}) {
+        SCOPED_TRACE(bits_per_pixel);
+        dib_bitmap other(2, 2, bits_per_pixel);
+        ASSERT_NE(other.bits, nullptr);
+        other.set_pixel(1, 1, 9, 9, 9);
+        EXPECT_EQ(pixel_bytes(other), std::vector<int>(8));
+    }
 }
 
 TEST(DibBitmap, WritesBmpFilesThatReadBack) {
@@ -83,6 +129,30 @@
     ASSERT_TRUE(back.read_bmp(file.get()));
     EXPECT_EQ(back.stride, 12);
     EXPECT_EQ(0, memcmp(back.bits.get(), bitmap.bits.get(), 24));
+
+    // A bitmap that already holds another shape takes the file's shape and pixels instead.
+    dib_bitmap reused(5, 4, 8);
+    rewind(file.get());
+    ASSERT_TRUE(reused.read_bmp(file.get()));
+    EXPECT_EQ(reused.header.width, 3);
+    EXPECT_EQ(reused.header.height, 2);
+    EXPECT_EQ(reused.header.bit_count, 24);
+    EXPECT_EQ(pixel_bytes(reused), pixel_bytes(bitmap));
+}
+
+TEST(DibBitmap, WritingFailsWithoutPixelsOrOnAFullDevice) {
+    scratch_dir dir;
+    const unique_file file(fopen((dir / "stream.bmp").c_str(), "wb"));
+    ASSERT_TRUE(file);
+    dib_bitmap bitmap;
+    EXPECT_FALSE(bitmap.write_bmp(file.get()));
+    EXPECT_FALSE(bitmap.save_bmp(dir / "none.bmp"));
+    // The same stream takes the bitmap once it has pixels.
+    bitmap.create(3, 2, 24);
+    EXPECT_TRUE(bitmap.write_bmp(file.get()));
+    const unique_file full(open_full_device());
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(bitmap.write_bmp(full.get()));
 }
 
 TEST(DibBitmap, EightBitBitmapsCarryAGreyColourTable) {
@@ -99,6 +169,23 @@
     // Table entry 200 is checked to hold 200 in each of its three colour bytes and 0 in the
     // fourth.
     EXPECT_EQ(bytes.substr(54 + 4 * 200, 4), std::string("\xC8\xC8\xC8\x00", 4));
+}
+
+TEST(DibBitmap, ColourTablesOfOneAndFourBitsRunFromBlackToWhite) {
+    scratch_dir dir;
+    // One bit tells 2 colours apart and four bits tell 16, each with a four-byte table entry.
+    for (auto [bits_per_pixel, colours] : {std::pair{1, 2}, {4, 16}}) {
+        SCOPED_TRACE(bits_per_pixel);
+        dib_bitmap bitmap(5, 1, bits_per_pixel);
+        EXPECT_EQ(bitmap.stride, 4);
+        ASSERT_TRUE(bitmap.save_bmp(dir / "low.bmp"));
+        const std::string bytes = read_bytes(dir / "low.bmp");
+        const size_t pixels_at = 54 + 4 * size_t(colours);  // 62 and 118
+        ASSERT_EQ(bytes.size(), pixels_at + 4);
+        EXPECT_EQ(uint8_t(bytes[10]), pixels_at);
+        EXPECT_EQ(bytes.substr(54, 4), std::string(4, '\0'));
+        EXPECT_EQ(bytes.substr(pixels_at - 4, 4), std::string("\xFF\xFF\xFF\x00", 4));
+    }
 }
 
 TEST(DibBitmap, ReadsOnlyUncompressed24BitFilesOfPositiveSize) {
